`--compare` of JSON files from one host in one directory should be an ordinary comparison against a baseline, but it can turn into the fleet view. This happens when the directory is spelled in more than one way: with a leading `./`, with a doubled slash, or once as a relative and once as an absolute path. It also happens when one run records a machine id hash and another run of the same host name has none. Neither difference shows a second host or directory, so neither should make a fleet. Runs that now get a baseline comparison should keep it.

`isFleet` answers one question: do the named files come from more than one host or more than one directory? It collects one string per run for the host and one for the directory, and it returns true when either set holds more than one entry. The answer is therefore only as good as the two strings, and both of them can differ for runs that share a host and a directory.

The directory string comes from `directoryOf`, which cuts the path at its last slash and returns the rest as the user typed it. Take `./results/monday.json` and `results/tuesday.json`, both from host `alpha` with the same machine id hash. The present code gives `./results` and `results`, so `directories` has two entries and `isFleet` returns true. A doubled slash, as in `results//monday.json`, has the same effect, because the cut then leaves `results/`.

The host string comes from `hostOf`, which joins the host name, a newline and `machineIdHash`. When one run of `alpha` has the hash `9f3c` and another has an empty hash, the strings are `alpha\n9f3c` and `alpha\n`, which count as two hosts. An empty hash does not say that the machine is another one; it only says that the run does not tell. The header does require runs to come from more than one host or more than one directory, so a missing value should not satisfy that.

The consequence is more than cosmetic. `runCompare` takes the fleet path whenever no `--baseline` is given and `isFleet` says yes, so the user who wants Tuesday measured against Monday gets rows set against a median instead. The exit status then depends on `slowHosts()` and not on a regression against the first run, so a script that checks the status is answering a different question because of two characters in a path.

For the directories I compare absolute paths with the parts that mean nothing removed. `std::filesystem::absolute` puts the current directory in front of a relative path, which makes `results/a.json` and `/work/results/b.json` comparable when the current directory is `/work`. `directoryOf` then walks the parts before the last slash, skips empty ones and `.`, and ends each part it keeps with a slash. With `/work` as the current directory, the two example paths above both give `/work/results/`, the set has one entry, and the runs go to the baseline comparison.

`lexically_normal` would be shorter, but it also folds `..` together with the part before it. That is wrong when the part before it is a symbolic link, because `link/..` is then the parent of the link's target. Folding it could merge two directories that really are different and hide a fleet whose hosts share a name. I leave `..` in place, so a path that uses it is still compared with that part as written.

Resolving symbolic links with `canonical` is the other option, and I decide against it too. It needs every path to exist at the moment of the question, and it would merge per-host directories that someone deliberately links to one place. The present comment says the path is not resolved, and that part of its promise stays true; only the claim that it is compared as spelled has to go.

`absolute` can fail, for example when the current directory has been removed. I use the overload with a `std::error_code` and fall back to the path as given, so `isFleet` does not start throwing a filesystem error. In that fallback a bare `depth.json` and `./depth.json` both give the empty string, so they still agree with each other. A file directly under the root gives `/`, whether it is typed with one slash or two.

For the hosts I keep a map from host name to the set of non-empty hashes seen under that name. A run without a hash still registers its name, so two different names remain two hosts whatever their hashes are. Under one name, only two different hashes prove two machines. With `alpha` and `9f3c` plus `alpha` and no hash, the map has one name with one hash, and `severalHosts` returns false.

A pairwise test that treats an empty hash as equal to any other would give the same result, but that relation is not transitive: a run without a hash matches both `9f3c` and `77aa`, which do not match each other. Collecting the known hashes avoids that trap and does not depend on the order of the files. An empty host name is still a name of its own here, as it is today, since I only want to stop the missing hash from counting as evidence.

The change can only turn a fleet into a baseline comparison, never the reverse. Paths typed with the same directory text still end up equal, and two names or two known hashes were already two entries before. Files from one host in really different directories still make a fleet, and a single kept run still rules one out because the `fromFile` check stays as it is. A user who has been getting fleet output from mixed spellings will now get the result that a single spelling gives, including for `--csv`, which is described as a fleet option; how the baseline path treats that option still has to be checked.

Tests should pin `isFleet` directly. Same host and hash with `./results/a.json` and `results/b.json`, with `results//a.json`, and with the absolute form of the same directory should each give false, while `results/alpha/x.json` and `results/beta/x.json` should still give true. For the hosts, one name with a hash and an empty hash in one directory gives false, and adding a third run with a second hash gives true in any order. A bare file name beside `./` and another name covers the case without a directory part.

@@ -6,7 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/history_cli.h"
 #include "engine/platform/printable_text.h"
@@ -21,18 +25,54 @@
 namespace {
 
 // Decides whether the runs loaded for a comparison form a fleet, and compares and prints them as
-// one. isFleet looks at each run's host, told apart by name and machine id hash together, and at
-// its directory. runFleet gives the runs their row names, hands them to compareFleet and writes
+// one. isFleet looks at each run's host, told apart by name and, among the runs that have one, by
+// machine id hash. It also looks at the directory of each run's file, as an absolute path.
+// runFleet gives the runs their row names, hands them to compareFleet and writes
 // the result as JSON, CSV or text. The JSON joins names from the comparison with details from the
 // loaded runs by index, so both must keep the same order.
-std::string hostOf(const RunSummary& run) { return run.hostName + '\n' + run.machineIdHash; }
 
-// "results/alpha/depth.json" gives "results/alpha" and a bare "depth.json" gives ".". The path is
-// compared as spelled, not resolved.
-std::string directoryOf(const std::string& path)
+// The machine id hashes seen under each host name. A run without a hash adds its name alone: it
+// does not say which machine it ran on, so it is no sign of a second one.
+using HostsSeen = std::map<std::string, std::set<std::string>>;
+
+void addHost(HostsSeen& seen, const RunSummary& run)
 {
+    std::set<std::string>& hashes = seen[run.hostName];
+    if (!run.machineIdHash.empty()) hashes.insert(run.machineIdHash);
+}
+
+// Two names, or two hashes under one name (machines that share a host name).
+bool severalHosts(const HostsSeen& seen)
+{
+    if (seen.size() > 1) return true;
+    for (const auto& host : seen)
+        if (host.second.size() > 1) return true;
+    return false;
+}
+
+// The directory of a run's file, in one spelling: with /work as the current directory,
+// "results/a.json", "./results//a.json" and "/work/results/a.json" all give "/work/results/", and
+// a bare "a.json" gives "/work/". Symbolic links are not resolved, and ".." stays as it is: after
+// a link it does not lead back to where the link lies.
+std::string directoryOf(const std::string& given)
+{
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(given, error).string();
+    // Without a current directory the relative paths are compared among themselves.
+    const std::string& path = error ? given : absolute;
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    std::string directory = path.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < slash) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // "a//b" and "a/./b" are "a/b".
+        if (part.empty() || part == ".") continue;
+        directory += part + '/';
+    }
+    return directory;
 }
 
 // Each run's row name: its host's, and where two runs share that name, the
@@ -103,15 +143,15 @@
 
 bool isFleet(const std::vector<LoadedRun>& runs)
 {
-    std::set<std::string> hosts;
+    HostsSeen hosts;
     std::set<std::string> directories;
     for (const LoadedRun& r : runs) {
         // A single kept run rules out a fleet, whatever the other runs are.
         if (!r.fromFile) return false;
-        hosts.insert(hostOf(r.run.summary));
+        addHost(hosts, r.run.summary);
         directories.insert(directoryOf(r.given));
     }
-    return hosts.size() > 1 || directories.size() > 1;
+    return severalHosts(hosts) || directories.size() > 1;
 }
 
 int runFleet(const CliOptions& options, const std::vector<LoadedRun>& runs, CliContext& context)
